When a vttest screen differs from libvterm's, the failure names a byte count, but what vttest wrote is gone and so is how it was cut into blocks. The failure cannot be studied or fed to the control again.

Let the environment variable TARNWICK_VTTEST_RECORD name an existing directory. Each vttest test should then leave TEST.bytes there, with what vttest wrote, and TEST.steps, with the blocks, typed keys and screen verdicts, each preceded by its byte count. The files must survive a crash of the control, and an unusable directory must fail the test. Without the variable, nothing is written.

The comparison in Check builds its message from the screen's name and from bytes_, so a failure reads like "cursor movement, screen 3 after 4296 bytes". That count is a position in the stream vttest wrote, but the stream itself is not kept. Settle reads a block into buf, gives it to WriteDisplay and to the mirror, adds its length to bytes_, and the next read overwrites buf. The number therefore points into something that no longer exists.

TARNWICK_VTTEST_SHOW does not fill this gap, because it concerns the screens and not the bytes behind them. A wrong cell on a finished screen says little about which sequence put it there. What I want to have afterwards is the raw stream, with marks that say which part of it belongs to which screen.

The bytes alone are not quite enough either. Settle calls WriteDisplay once per successful ReadComm, so the control sees the stream in whatever pieces the pty happened to deliver. A sequence split over two pieces exercises the parser differently from one that arrives whole, and the drawing replayed by Redrawn also happens per block. Where the cuts fall depends on timing, so another run may not cut at the same places. The block lengths therefore belong in the recording.

I settle on two files per test. TEST.bytes holds exactly what was read and nothing else, so it can be fed to a terminal or opened in a hex viewer without stripping anything. TEST.steps is text, one line per event, and each line starts with the count of bytes written before that event. Interleaving both in a single file would need framing and a reader for it, which is too much for a debugging aid.

Take a screen that arrives in two reads, of 4096 and 200 bytes. Today bytes_ goes to 4096 and then to 4296, and if the comparison fails, the message says 4296 and nothing remains of either block. With the variable set, the steps file has "0 block 4096" and "4096 block 200", followed by "4296 differs cursor movement, before". The bytes file is 4296 bytes long, and the count in the failure message is the same number that stands in front of the verdict.

The order inside Settle matters. The block has to be recorded before WriteDisplay gets it, because a crash in the control is the case where a recording is worth most, and the block that causes it must already be on disk. For the same reason both files are flushed as they are written instead of being left to the stream buffers. The count in front of a block line is the offset where the block starts, so it is written before the count grows.

Keys are recorded in Type, after the assertion that WriteComm took all of them. A key that the port refused never reached vttest and should not appear as typed. They contain control characters such as the carriage return, so I pass them through tt::Quote, which the included driver header declares for this purpose: printable ASCII stands as itself and the rest becomes escapes. That keeps every step on one line.

For the verdict, Check has two independent comparisons: the cell buffers against libvterm, and the drawn window against the buffers. At present the second result goes straight into EXPECT_EQ. I keep it in a variable so that both the expectation and the recording can use it, and the expectation itself stays as strict as it is. The steps file says "differs" for the first kind, "drawn differs" when just the drawing is wrong, and "agrees" otherwise. If both fail, "differs" is the better word, since a wrong buffer is the place to start.

The recording keeps its own count instead of borrowing bytes_. Both start at zero and grow by the same n for the same block, so they agree whenever a step is written. Keeping it inside lets the small class be used without the fixture, and that in turn makes it testable on machines where vttest is not installed and the walks skip themselves.

The files take their name from the running test, through the test info that gtest offers. That way the tests in this fixture do not overwrite one another, even when they run in parallel as separate processes. Each start truncates, so a directory used again holds the latest run and not two streams joined together. I do not create the directory: a mistyped path should be noticed, not quietly turned into a new directory.

Someone who sets the variable and gets no files would lose a whole run, so a directory that cannot be written to fails SetUp with the directory in the message. The assertion comes after the port is open, but TearDown already closes an open port, so nothing is left behind. A write that fails later, for instance on a full disk, shows up when the files are closed, and TearDown expects that close to succeed. When nothing is being recorded, Finish reports success, so TearDown needs no condition. An empty value of the variable counts as unset.

What the control answers to vttest's requests is not part of the stream. The fixture does not send those answers itself; the control probably writes them to the port from inside WriteDisplay. For studying the display side this does no harm, because the answers follow from the bytes that are recorded. The comment at the top of the file promises what vttest wrote and the keys, blocks and verdicts, and no more than that.

A replay mode that feeds the files back would be the natural counterpart, but I leave it out. It would need its own way past the live port, the typed keys and the settling logic, and the two files are already useful to any tool that reads bytes. The plain format keeps that possibility open.

The tests should pin down what a reader of the files relies on. One records two blocks of four bytes with steps around them: the bytes file must hold the first block before Finish is called, which covers the crash case, and the steps must carry the counts 0, 0, 0, 4 and 8. Another records over an earlier recording of the same name and expects only the new one. The last starts in a directory that does not exist, expects the start to be refused, and checks that later calls do no harm. None of them needs vttest, and the walks themselves keep their present checks.

@@ -6,11 +6,15 @@
 // in the window, and the verdicts vttest gives on the answers are checked.
 //
 // TARNWICK_VTTEST_SHOW=1 prints every screen.
+// TARNWICK_VTTEST_RECORD=DIR keeps what vttest wrote in each test in DIR/TEST.bytes,
+// and in DIR/TEST.steps the blocks it came in, the keys typed and the verdict on
+// every screen, each after the count of bytes before it. DIR has to exist.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +38,83 @@
 constexpr auto kScreenLimit = 30s;
 
 bool HaveVttest() { return system("command -v vttest >/dev/null 2>&1") == 0; }
+
+// What vttest wrote in one test, byte for byte, and beside it the steps of the test,
+// a line each that starts with the count of bytes written before the step. Both files
+// are flushed as they grow, so that a crash of the control leaves them whole.
+class Recording {
+ public:
+  // Starts DIR/TEST.bytes and DIR/TEST.steps afresh; false when one cannot be opened.
+  bool Start(const std::string& dir, const std::string& test) {
+    const std::string base = dir + "/" + test;
+    bytes_.open(base + ".bytes", std::ios::binary | std::ios::trunc);
+    steps_.open(base + ".steps", std::ios::binary | std::ios::trunc);
+    on_ = bytes_.is_open() && steps_.is_open();
+    return on_;
+  }
+  // A block as it was read, to be recorded before the control gets it.
+  void Block(const char* bytes, size_t n) {
+    if (!on_) return;
+    Step("block " + std::to_string(n));
+    bytes_.write(bytes, std::streamsize(n));
+    bytes_.flush();
+    count_ += n;
+  }
+  void Step(const std::string& what) {
+    if (on_) steps_ << count_ << ' ' << what << std::endl;
+  }
+  // Closes the files; false when something could not be written to them.
+  bool Finish() {
+    if (!on_) return true;
+    on_ = false;
+    bytes_.close();
+    steps_.close();
+    return bytes_.good() && steps_.good();
+  }
+
+ private:
+  std::ofstream bytes_, steps_;
+  size_t count_ = 0;
+  bool on_ = false;
+};
+
+TEST(VttestRecording, KeepsBlocksAndStepsWithTheirCounts) {
+  tt::WinDir dir;
+  Recording recording;
+  ASSERT_TRUE(recording.Start(dir.path(), "walk"));
+  recording.Step("agrees menu, before");
+  recording.Step("typed " + tt::Quote("1\r"));
+  recording.Block("\x1b[2J", 4);
+  // There already while the test runs, as a crash would leave it.
+  EXPECT_EQ(dir.Read("walk.bytes"), "\x1b[2J");
+  recording.Block("ab\r\n", 4);
+  recording.Step("differs menu, screen 1");
+  EXPECT_TRUE(recording.Finish());
+  EXPECT_EQ(dir.Read("walk.bytes"), "\x1b[2Jab\r\n");
+  EXPECT_EQ(dir.Read("walk.steps"), "0 agrees menu, before\n0 typed " + tt::Quote("1\r") +
+                                        "\n0 block 4\n4 block 4\n8 differs menu, screen 1\n");
+}
+
+TEST(VttestRecording, ReplacesAnEarlierRecording) {
+  tt::WinDir dir;
+  for (const std::string text : {"earlier", "new"}) {
+    Recording recording;
+    ASSERT_TRUE(recording.Start(dir.path(), "walk"));
+    recording.Block(text.data(), text.size());
+    EXPECT_TRUE(recording.Finish());
+  }
+  EXPECT_EQ(dir.Read("walk.bytes"), "new");
+  EXPECT_EQ(dir.Read("walk.steps"), "0 block 3\n");
+}
+
+TEST(VttestRecording, RefusesAMissingDirectory) {
+  tt::WinDir dir;
+  Recording recording;
+  EXPECT_FALSE(recording.Start(dir.path() + "/missing", "walk"));
+  recording.Block("ab", 2);
+  recording.Step("agrees menu");
+  EXPECT_TRUE(recording.Finish());
+}
 
 class Vttest : public ctest::ControlTest {
  protected:
@@ -65,12 +146,17 @@
     ASSERT_EQ(Set("CommPort", 1), 0);
     ASSERT_EQ(Set("PortOpen", -1), 0);
     show_ = getenv("TARNWICK_VTTEST_SHOW") != nullptr;
+    if (const char* dir = getenv("TARNWICK_VTTEST_RECORD"); dir && *dir) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      ASSERT_TRUE(recording_.Start(dir, test)) << "cannot write a recording in " << dir;
+    }
   }
   void TearDown() override {
     if (!HaveVttest()) return;
     if (vbhost::ControlExists(control) && Num("PortOpen")) Set("PortOpen", 0);
     ctest::ControlTest::TearDown();
     unsetenv("TARNWICK_WINDIR");
+    EXPECT_TRUE(recording_.Finish()) << "the recording is incomplete";
   }
 
   // What vttest wrote until it settled, given to the control (which answers its
@@ -87,6 +173,7 @@
       while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
       const int n = ReadComm(rec()->CommID, buf, sizeof buf);
       if (n > 0) {
+        recording_.Block(buf, size_t(n));
         WriteDisplay(ctl(), reinterpret_cast<const uint8_t*>(buf), uint16_t(n));
         mirror_->WriteWithColumnMode(buf, size_t(n));
         Redrawn();
@@ -122,6 +209,7 @@
 
   void Type(const std::string& keys) {
     ASSERT_EQ(WriteComm(rec()->CommID, keys.data(), int(keys.size())), int(keys.size()));
+    recording_.Step("typed " + tt::Quote(keys));
   }
 
   // The screen vttest shows now agrees with libvterm's, but where libvterm is
@@ -136,7 +224,10 @@
     std::string theirs;
     for (int i = 0; i < kRows; ++i) theirs += mirror_->Row(i) + "\n";
     EXPECT_EQ(diff, "") << "control:\n" << ScreenText() << "libvterm:\n" << theirs;
-    EXPECT_EQ(drawn_->Compare(rec(), where + ", drawn"), "");
+    const std::string drawnDiff = drawn_->Compare(rec(), where + ", drawn");
+    EXPECT_EQ(drawnDiff, "");
+    const char* verdict = !diff.empty() ? "differs " : !drawnDiff.empty() ? "drawn differs " : "agrees ";
+    recording_.Step(verdict + where);
     screens_.push_back(ScreenText());
   }
 
@@ -183,6 +274,7 @@
   std::vector<std::string> screens_;
   size_t bytes_ = 0;
   bool show_ = false;
+  Recording recording_;
 };
 
 constexpr char kMainMenu[] = "Enter choice number (0 - 12)";
